The file list of the layer import dialog allows several files to be selected, but the dialog acts on only one of them. The size label shows one file, and a double click adds one layer line. Composing many layers is therefore slow.

From a context menu on the file list, the user should be able to select every listed file and add layer lines for the whole selection, either into free rows as a double click does or together above the current row. Identical lines should be added once. The label should show the selection's total size, and the list's hint should mention the menu. Double click stays as it is.

The constructor calls `FFiles->SetMultiSelect(true)`, so the user can mark a whole range of files with shift or control. Nothing behind the list uses that range. `fileClicked` and `fileDoubleClicked` both start from `selectedFile`, which returns the path of the current item only. The selection can therefore hold twenty files while the dialog works with one.

A concrete case shows the gap. Say `C:\gis` holds `a.shp`, `b.shp` and `c.shp` with 100, 250 and 40 bytes, and the user clicks the first and then control-clicks the other two. The label reads "40", because `c.shp` is the current item. If the user then control-clicks `c.shp` again to drop it, the label goes blank although two files are still selected. There is no action that turns the selection into lines, so each file needs its own double click.

The double click itself is the wrong place for the new behaviour. In a list with extended selection, the first press of a double click normally reduces the selection to the item under the mouse, so the range is probably gone when the handler runs. Users also rely on a double click meaning this one file. I leave `fileDoubleClicked` doing exactly what it does and only note the reason above it.

A context menu suits the task better, since the grid already gets one through `SetPopupMenu` and the user meets the same gesture on both sides of the window. A further button in the middle column is less attractive, because it would also have to say which list it acts on. The header declares no field for a second menu, and none is needed: the form owns the menu through `SetOwner(this)`, and anyone who wants it can ask the list with `GetPopupMenu`.

The menu offers two ways of adding because the existing placement rule has a side effect for batches. `PlaceLine` uses the row at the cursor if it is empty, then the first empty row below it, and finally a new row at the end. With the rows "PNT=x", "", "TAB=y", "" and the cursor on the first row, the three shape files land in the second row, in the fourth row and in a new fifth row. That is the right result for filling gaps and matches the double click, but it splits the batch around "TAB=y".

The second item therefore inserts the lines as one block above the current row. With the rows "PNT=x" and "TAB=y" and the cursor on the second row, the result is "PNT=x", the three "ARE=" lines for `a.shp`, `b.shp` and `c.shp`, and then "TAB=y". The cursor keeps its index, so it stands on the first inserted line, just as `InsertRow` leaves it on the new empty row.

`InsertRow` already contains that rule, including its bounds: a negative cursor or one beyond `Rows.size()` changes nothing, and a cursor equal to the size appends. I move the rule into a helper that takes a list of rows, and `InsertRow` passes one empty string to it. A single insertion gives the same rows as before, and the two operations cannot come to disagree about where the cursor may stand. The helper has to be a free function, because the struct is declared in the header and stays as it is.

Several files can also produce the same line. `LayerLineForFile` names the folder rather than the file for DireD block files, so a `tn.lin` and a `tn.crd` in `C:\data` both yield "LIN=C:\data". One double click never exposes this, but a batch would add the same folder twice. I collect the lines in list order and keep the first occurrence of each. A linear search through the collected lines is enough for the number of files a person selects.

I compare only within the batch, not with the lines already in the grid. A user may want the same layer twice, for instance with different settings after each one, and a double click permits that today. Silently dropping a line because it already stands somewhere in fifty rows would be hard to understand. Collapsing duplicates inside one action is safer, because nobody asks for the same folder twice with a single command.

The size label should describe the same set of files that the menu acts on, so `fileClicked` now sums over the selected paths. In the example the label reads "390", and after `c.shp` is dropped it reads "350" instead of going blank. With one selected file the sum is simply that file's size. An empty selection still gives an empty label.

An unreadable file needs a decision. Today an error from `file_size` leaves the label empty, so a displayed 0 can be trusted to mean no bytes. I keep that for the sum: if any selected file cannot be measured, the label stays empty, because a partial total would look like a complete one. The error code is declared afresh for each file and checked before its size is added, so the failure value that `file_size` returns never reaches the total.

Selecting every file goes through `SetSelected`, and the list box documents that `OnClick` follows the user's clicks and not changes made by code. The menu action therefore has to call `fileClicked` itself, or the label would keep the old size. When nothing is selected, both adding actions return before they call `edit`, so the grid is not rewritten and its cursor is not touched. The hint on the file list mentioned only the double click, so it gains a clause about the right button.

Each action makes a single `edit` call for the whole batch, which means the grid is read and written back once however many files are selected. One thing still has to be checked by hand: a right click on a selected row should keep the selection when the menu opens. Toolkits usually behave that way in extended selection, but the result depends on the widget behind the list box.

Tests should pin the total of several files, the label after one of them is deselected, and the empty label when a selected file has been deleted from disk. They should also cover both placements with the cursor away from the first row, a pair such as `tn.lin` and `tn.crd` that collapses to one line, and an adding action with no selection, which must leave the rows alone. The existing checks on `InsertRow` and on the double click cover the behaviour that stays the same.

@@ -226,12 +226,18 @@
   setRow(name, (plus ? "+" : "") + fileNamePart(withoutPlus(value)));
 }
 
-// The empty row goes in above the current one and the cursor stays, so it now stands on the new
-// row. A cursor just past the end is allowed and appends.
-void TLayerImportLines::InsertRow() {
-  if (Cursor < 0 || static_cast<size_t>(Cursor) > Rows.size()) return;
-  Rows.insert(Rows.begin() + Cursor, std::string());
-}
+namespace {
+
+// The added rows go in above the current one and the cursor stays, so it now stands on the first
+// of them. A cursor just past the end is allowed and appends.
+void insertAtCursor(TLayerImportLines& lines, const std::vector<std::string>& added) {
+  if (lines.Cursor < 0 || static_cast<size_t>(lines.Cursor) > lines.Rows.size()) return;
+  lines.Rows.insert(lines.Rows.begin() + lines.Cursor, added.begin(), added.end());
+}
+
+} // namespace
+
+void TLayerImportLines::InsertRow() { insertAtCursor(*this, {std::string()}); }
 
 void TLayerImportLines::DeleteRow() {
   if (Cursor < 0 || static_cast<size_t>(Cursor) >= Rows.size()) return;
@@ -290,6 +296,22 @@
   return "FILE=" + path;
 }
 
+namespace {
+
+// The layer lines of several files, in the order of the files. A line that names the folder can
+// come from more than one of them: "tn.lin" and "tn.crd" of "C:\data" both give "LIN=C:\data".
+// Such a line is kept once, at its first place.
+std::vector<std::string> layerLinesForFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const std::string line = LayerLineForFile(path);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+} // namespace
+
 // --- The form ----------------------------------------------------------------------------------
 
 namespace {
@@ -307,6 +329,14 @@
   return control;
 }
 
+// The paths of all files selected in the list, from the top down, whichever item is current.
+std::vector<std::string> selectedPaths(const TGuiListBox& files, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < files.Count(); ++i)
+    if (files.GetSelected(i)) paths.push_back(joinPath(folder, files.ItemText(i)));
+  return paths;
+}
+
 } // namespace
 
 TF_layimpForm::TF_layimpForm() {
@@ -322,7 +352,8 @@
   FFolders = placeIn(new TGuiDirectoryListBox, this, group, "DirectoryListBox1", 4, 42, 153, 150,
                      "Výběr adresáře");
   FFiles = placeIn(new TGuiListBox, this, group, "FileListBox1", 4, 196, 153, 170,
-                   "Dvojitým kliknutím myši  přidáte vrstvu do předpisu vpravo");
+                   "Dvojitým kliknutím myši  přidáte vrstvu do předpisu vpravo, "
+                   "pravým tlačítkem otevřete nabídku pro všechny vybrané soubory");
   FFiles->SetMultiSelect(true);
   FSize =
       placeIn(new TGuiControl(TGuiControlKind::Label), this, group, "Label1", 4, 370, 153, 16, "");
@@ -437,6 +468,35 @@
   FMenu->AddItem(sub, "Smazat řádek",
                  [this] { edit([](TLayerImportLines& l) { l.DeleteRow(); }); });
   FGrid->SetPopupMenu(FMenu, sub);
+
+  // The menu of the file list works on the whole selection, where a double click adds one file.
+  const auto selectedLines = [this] {
+    return layerLinesForFiles(selectedPaths(*FFiles, FFolders->GetDirectory()));
+  };
+  auto* filesMenu = new TGuiMenu;
+  filesMenu->SetOwner(this);
+  filesMenu->SetName("PopupMenu2");
+  const int filesSub = filesMenu->AddSubmenu("");
+  // Fills the empty rows from the cursor down, as double clicks on the files one by one would.
+  filesMenu->AddItem(filesSub, "Přidat vybrané", [this, selectedLines] {
+    const std::vector<std::string> added = selectedLines();
+    if (added.empty()) return;
+    edit([&](TLayerImportLines& l) {
+      for (const std::string& line : added) l.PlaceLine(line);
+    });
+  });
+  // Keeps the new lines together, even where empty rows are scattered among filled ones.
+  filesMenu->AddItem(filesSub, "Vložit vybrané nad řádek", [this, selectedLines] {
+    const std::vector<std::string> added = selectedLines();
+    if (added.empty()) return;
+    edit([&](TLayerImportLines& l) { insertAtCursor(l, added); });
+  });
+  filesMenu->AddItem(filesSub, "Vybrat vše", [this] {
+    for (int32_t i = 0; i < FFiles->Count(); ++i) FFiles->SetSelected(i, true);
+    // A selection made by code does not run OnClick, so the size is brought up to date here.
+    fileClicked();
+  });
+  FFiles->SetPopupMenu(filesMenu, filesSub);
 }
 
 TGuiControl* TF_layimpForm::Button(const std::string& caption) const {
@@ -513,15 +573,25 @@
   return joinPath(FFolders->GetDirectory(), FFiles->ItemText(index));
 }
 
+// Shows the size of all selected files together; a single file shows its own.
 void TF_layimpForm::fileClicked() {
-  const std::string file = selectedFile();
-  std::error_code ec;
-  const uintmax_t size = file.empty() ? 0 : std::filesystem::file_size(ResolvePath(file), ec);
-  // No selection and an unreadable file both show an empty label, so a shown 0 means a file that
-  // is really empty.
-  FSize->SetCaption(file.empty() || ec ? std::string() : std::to_string(size));
-}
-
+  const std::vector<std::string> paths = selectedPaths(*FFiles, FFolders->GetDirectory());
+  uintmax_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(ResolvePath(path), ec);
+    // One unreadable file empties the label, since the sum of the others would pass for the whole.
+    if (ec) {
+      FSize->SetCaption("");
+      return;
+    }
+    total += size;
+  }
+  // No selection shows an empty label too, so a shown 0 means files that are really empty.
+  FSize->SetCaption(paths.empty() ? std::string() : std::to_string(total));
+}
+
+// Adds the one file under the mouse; the menu of the list adds the whole selection.
 void TF_layimpForm::fileDoubleClicked() {
   const std::string file = selectedFile();
   if (file.empty()) return;
